When the host presses Start while a seated guest is not ready, the set-up refuses without a word, so the button seems broken. Tell the host in the chat list which guests are not ready, so they know whom to wait for or remove.

In Start, the loop over places 1 and up returns as soon as it finds a place whose portrait is not -1 and whose ready is 0. Nothing is written before that return. The next check is different: with fewer than two seated places it calls SayNoOtherPlayer and then returns. So one refusal appears to be explained to the host and the other is silent, although waiting for a slow guest is the more ordinary case.

I want the same condition to collect names instead of returning at the first match. If the host hears only of the first unready guest, they may wait for that one, press Start again and then learn of the next. A small helper beside EmptyPlace can gather the names from places_ and names, and Start can pass the result to NameList and SayToHost. A new member function would need a declaration in the class, which this does not justify. Greying Start until everyone is ready would also avoid the silent press, but it would not say who is missing, and the button's state would have to follow every change of the places.

Take Ann at place 1 with ready 1 and Bob at place 2 with ready 0. Today the loop reaches Bob and returns, and the host sees nothing. With the change the line reads "The battle could not start: Bob is not ready. Press Start again once every guest is." If Ann is unready too, both names go into one line and the verb becomes "are". With no guest seated the collected list is empty, so Start still falls through to the SeatedPlaces check and its own message.

The refusal itself stays as it is: Start returns before startRequested is set, so the host can press it again. Place 0 is still not examined, because the host's own readiness is not required here. A test should pin down that startRequested stays 0, that the line names an unready guest and leaves out a ready one, and that a press with all guests ready adds no such line.

@@ -48,6 +48,14 @@
   return slot;
 }
 
+// The seated guests who have not pressed Ready, in the order of their places.
+std::vector<std::string> GuestsNotReady(const CPlayerSlot* places, const std::string* names) {
+  std::vector<std::string> guests;
+  for (int place = 1; place < kPlayerSlotCount; ++place)
+    if (places[place].portrait != -1 && !places[place].ready) guests.push_back(names[place]);
+  return guests;
+}
+
 }  // namespace
 
 CMultiplayerBattleHostScreen::CMultiplayerBattleHostScreen()
@@ -146,8 +154,13 @@
   // One start at a time: a second press while the guests are still joining would make the
   // session anew under them.
   if (startRequested || startedGame) return;
-  for (int place = 1; place < kPlayerSlotCount; ++place)
-    if (places_[place].portrait != -1 && !places_[place].ready) return;
+  // All of them are named at once: the host knows whom to wait for, or to remove.
+  const std::vector<std::string> notReady = GuestsNotReady(places_, names);
+  if (!notReady.empty()) {
+    SayToHost("The battle could not start: " + NameList(notReady) + (notReady.size() == 1 ? " is" : " are") +
+              " not ready. Press Start again once every guest is.");
+    return;
+  }
   if (SeatedPlaces() < 2) {
     SayNoOtherPlayer();
     return;
